Pressing F3 on the share column of the payment terms grid does nothing, so the user must work out by hand what is left to reach 100. F3 there should fill the current term with the share the other terms leave. It should not post the term, and should keep its share when nothing is left.

In `DBGrid14KeyDown`, the selected column is read into `coluna`, and the handler returns unless it is `ColunaCodigo` or `ColunaEspecie`. On `ColunaPercentual`, F3 therefore has no effect. With two stored terms of 33.3 each, a user adding a third has to work out 33.4 and type it. The data set already holds the other shares, so the grid can supply that number on request.

I prefer F3 to proposing the share as soon as a row is inserted. A share filled in automatically would make an untouched new row look as if it had content, and the handling after a post probably relies on a null share to recognise an empty row. With F3 the value appears because the user asked for it. The branch returns before the lookup code and does not call `saiColunaForma`, because that method posts the term when given the share column, and the user should be able to correct the proposal first.

The sum goes through `recordCount()` and `valueAt()`, so the current row does not move while a term is being edited. It skips `currentRow()`, because the term's own share is about to be replaced. A null share counts as 0. Plain double subtraction can leave binary noise in 100 - 33.3 - 33.3, so the result is rounded to six decimals and gives 33.4. If the other terms already reach or exceed 100, the remainder is not positive, and neither the open cell editor nor the field is touched. The field is written only after `finishEditing(false)`, the same call the lookups make before they write their values.

A test should pin down three cases. With another term at 60 and the current share null, F3 leaves the share null today and gives 40 afterwards, with the term still being edited. With another term at 60 and the current share at 10, F3 also gives 40, which shows that the term's own share is not counted. With another term at 100, the current share stays as it was.

@@ -34,6 +34,19 @@
 constexpr int ColunaEspecie = 3;
 constexpr int ColunaData = 4;
 constexpr int ColunaPercentual = 5;
+
+// What the other terms of the list leave of 100; the share of the current term is not counted.
+// The rounding takes off the binary noise: 100 - 33.3 - 33.3 gives 33.4.
+double percentualRestante(const korva::DataSet &ds)
+{
+    const korva::Field *percentual = ds.fieldByName(QStringLiteral("Percentual"));
+    double restante = 100;
+    for (int linha = 0; linha < ds.recordCount(); ++linha) {
+        if (linha != ds.currentRow())
+            restante -= ds.valueAt(linha, percentual).toDouble();
+    }
+    return qRound64(restante * 1e6) / 1e6;
+}
 
 } // namespace
 
@@ -213,6 +226,16 @@
     // The column is kept in a variable, so the completion at the end works on the column where F3
     // was pressed, whatever happens to the selection meanwhile.
     const int coluna = DBGrid14->selectedIndex();
+    // On the share column F3 fills in what the other terms leave of 100. The term is not posted,
+    // so the user can still change the value.
+    if (coluna == ColunaPercentual) {
+        const double restante = percentualRestante(Q_Forma_Pagamento);
+        if (restante > 0) {
+            DBGrid14->finishEditing(false);
+            Q_Forma_Pagamento.fieldByName(QStringLiteral("Percentual"))->setValue(restante);
+        }
+        return;
+    }
     if (coluna != ColunaCodigo && coluna != ColunaEspecie)
         return;
     DBGrid14->finishEditing(false);
